At sample rates below 44100 Hz, `filter_set` can hand out filter coefficients that make the filters unstable. With a high cutoff, the state-variable coefficient goes past the range where its recursion settles, so the output runs off to infinity. At the lowest supported rates the ladder's stages also become unstable by themselves. Please keep both coefficient sets inside their stable range at every supported rate, so a bright patch stays usable at a low sample rate. Coefficients at 44100 Hz and above must stay exactly as they are, and cutoffs well inside the stable range must not change at any rate.

`filter_set` turns the cutoff into `freq` by multiplying `exp_curve10` of the scaled parameter by `rate->rate_correction`, which is 44100 divided by the sample rate. At 44100 Hz and above `freq` never exceeds 1. Below that it can, and at the minimum rate of 8000 Hz it reaches about 5.5. The present code stores `freq` straight into `svfFreq` and derives `fc` for the ladder from it, with no upper bound in either branch.

For the state-variable filter, I work out the stable range from its recursion. One pass updates low by f times band, then band by f times high. Writing f for the frequency coefficient and d for the damping, the pole polynomial is z^2 - (2 - f*d - f^2) z + (1 - f*d). With d between 0 and 1, a pole leaves the unit circle through -1 once f^2 + 2*f*d exceeds 4, so f must stay below sqrt(d^2 + 4) - d. That limit is 2 at full resonance, but only about 1.236 with no resonance, so the plainest setting is the first to fail.

Take 22050 Hz, cutoff 128 and resonance 0. `freq` is 2 and `svfDamp` is 1, so f^2 + 2*f*d is 8 and the poles sit near -4.24 and 0.24. The filter runs two passes per sample, so the state grows about eighteenfold per sample and overflows a float within a few dozen samples. With the bound, `svfFreq` becomes 0.95 times 1.236, about 1.174, and the poles move to roughly -0.78 and 0.22, so the same setting decays normally.

The ladder fails later and differently. Each stage has its own pole at `ladderK`, which is 1 - 2P. The formula for `P` passes 1 when `fc` goes above 1 and only comes back to 1 at an `fc` of 1.25. At 10000 Hz and cutoff 128, `fc` is 1.1025, `P` is about 1.012 and `ladderK` is about -1.024, which is outside the unit circle. Holding `fc` at 0.95 gives a `P` of 0.988 and a `ladderK` of -0.976. It also removes the odd effect that `P` falls again as the cutoff keeps rising past its peak.

I put the bounds where the coefficients are computed, not in the per-sample code. The scalar kernels and the vector lanes have to give the same bits, so a check inside the recursion would have to be repeated in each of them and paid for on every sample. Restarting a diverged filter would also only turn an overflow into repeated clicks. Bounding `freq` once for both filters is tempting, but the limits are too far apart: a shared value safe for the state-variable filter would close the ladder far too early.

A fixed ceiling for `svfFreq` would be simpler than one that depends on damping. It would have to suit zero resonance, though, and would needlessly lower the top cutoff of resonant patches that are stable well above it. I therefore compute the limit from `svfDamp`, using `exact_sqrt` so the result does not depend on the platform. Coefficients up to 1 return early, because f^2 + 2*f*d is then at most 3, so the usual rates skip the square root.

The 0.95 margins do change some settings that are technically stable today, namely those in the last few percent below each limit, where the filter rings close to the oversampled Nyquist frequency. The state-variable bound can only act below roughly 37.5 kHz, and the ladder bound below roughly 11.6 kHz. The ladder bound covers the stages' own poles only. Strong resonance feedback can still drive the loop hard, and the kernel's existing divergence guard remains responsible for that.

Tests should check that coefficients at 44100 and 48000 Hz are bit-identical to the plain formulas across the cutoff and resonance range. They should pin the 22050 Hz and 10000 Hz examples above. A sweep from 8000 Hz upwards should feed an impulse through every state-variable mode and require finite output, including at resonance 128, where the damping is 0 and the filter rings without decaying. For the ladder, the sweep should require `ladderK` to stay above -1.

@@ -4,6 +4,7 @@
 #include "synth/filter_kernels.h"
 #include "synth/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <immintrin.h>
 #include <utility>
@@ -17,6 +18,14 @@
 
 constexpr float LADDER_P_SHAPE = 0.800000011920929f;
 constexpr float LADDER_RES_SHAPE = 5.599999904632568f;
+
+// Bounds on the coefficients, reached only below 44100 Hz, where the rate correction exceeds 1.
+// A state-variable coefficient up to SVF_FREQ_SAFE is stable at any damping in 0..1; above it the
+// coefficient may take this share of the limit that the damping sets (see svf_stable_freq).
+constexpr float SVF_FREQ_SAFE = 1.0f;
+constexpr float SVF_LIMIT_SHARE = 0.95f;
+// Past fc = 1 the ladder's P exceeds 1, which puts the pole of every stage, 1 - 2P, beyond -1.
+constexpr float LADDER_FC_MAX = 0.95f;
 
 template <class Kernel>
 void render_block(FilterState *f, const float *in, float *out, int n) {
@@ -74,6 +83,23 @@
 constexpr std::array<ParallelFn, 64> PARALLEL_RENDERERS =
     parallel_table(std::make_integer_sequence<int, 64>{});
 
+// The state-variable frequency coefficient, held where the recursion is stable. With f the
+// coefficient and d the damping, one pass has the pole polynomial
+//   z^2 - (2 - f*d - f^2) z + (1 - f*d),
+// and for d in 0..1 a pole leaves the unit circle through -1 once f^2 + 2*f*d exceeds 4, that is
+// once f exceeds sqrt(d^2 + 4) - d: 2 at full resonance, about 1.236 at none.
+float svf_stable_freq(float freq, float damp) {
+    if (freq <= SVF_FREQ_SAFE) return freq;
+    const float limit = exact_sqrt(damp * damp + 4.0f) - damp;
+    return std::min(freq, SVF_LIMIT_SHARE * limit);
+}
+
+// The ladder's stage coefficient P for the cutoff fraction fc.
+constexpr float ladder_p(float fc) {
+    return (1.0f - fc) * fc * LADDER_P_SHAPE + fc;
+}
+static_assert(ladder_p(LADDER_FC_MAX) < 1.0f, "the ladder stages must be stable at the highest fc");
+
 } // namespace
 
 void filter_set(FilterState *f, const float *p, const SynthRate *rate) {
@@ -82,11 +108,11 @@
     // Mode 128 (reachable only by modulation; renders as Off) takes the state-variable branch too.
     if (f->mode < FILTER_LADDER_LOW || f->mode >= 128) {
         f->svfDamp = 1.0f - p[FILTER_P_RESONANCE] * INV_128;
-        f->svfFreq = freq;
-        return;
-    }
-    const float fc = freq * 0.5f * 0.5f;
-    const float P = (1.0f - fc) * fc * LADDER_P_SHAPE + fc;
+        f->svfFreq = svf_stable_freq(freq, f->svfDamp);
+        return;
+    }
+    const float fc = std::min(freq * 0.5f * 0.5f, LADDER_FC_MAX);
+    const float P = ladder_p(fc);
     f->ladderP = P;
     f->ladderK = -(2.0f * P - 1.0f);
     const float rest = 1.0f - fc;
